The private-files tests cover two situations: tightening an older library, and creating a new one where nothing existed. They don't check what happens when the path is already taken. Please add that coverage. A wide folder of the user's own should end up owner-only. A link or a plain file in a folder's place should be refused, and nothing should be created behind the link. The temp folder should be owner-only at both levels. A new file should be owner-only, keep what is written to it, and refuse a path that already holds a file or a link. Program behaviour stays as it is.

The opening comment describes the file as two tests: one builds a library with wide modes and tightens it, the other lets the app create folder and database itself. In the second test, the last step calls createPrivateFolder on library / "pdfs" and expects 0700. As far as that test shows, the folder is new at that point, so the check says nothing about a folder that is already there with another mode.

The header promises more than this. createPrivateFolder makes the folder itself 0700, ensurePrivateFolder refuses a link or a non-folder with ForeignFolderError, ensurePrivateTempFolder applies that to a root and an optional folder inside it, and createPrivateFile refuses anything that already exists. These promises share one theme, which is what happens when the path is taken. A later rewrite could lose any of them while the two tests described in the comment still pass.

I want checks that follow from the documented contract and need no change to the program. That decides what I assert. ForeignFolderError for a link or a plain file is promised, and so is the rule that a refused folder is not written into. The header does not spell out whether the mode of a link's target stays the same after a refusal, so I don't assert it. I check that the target folder is still empty, which is the stated guarantee.

The new cases need folders with a known wide mode. writeWithMode does this for files, and its comment explains why chmod follows the write: the umask cuts the mode a new file gets. Folders have the same problem, so I add makeFolderWithMode next to it, which calls create_directories and then chmod. create_directories accepts an existing folder, so the helper can also widen one that is already there. The alternative is to repeat the two calls in each test, which hides the intent behind setup.

For createPrivateFolder the natural place is the end of the existing library test, where pdfs has just been created. Take pdfs at 0700: the present lines stop there. With the new lines the helper sets it to 0755, createPrivateFolder runs a second time, and modeOf must give 0700 again. An implementation that only passed a mode when creating the folder would satisfy the first expectation and fail the second.

For ensurePrivateFolder I use three entries in one temporary folder. The folder own starts at 0755 and must end at 0700, because it belongs to the user running the test. The entry alias is a symbolic link to a real folder, and file is a regular file; both must raise ForeignFolderError. The content of file is read back as "data", so a refusal that replaced or emptied the file would show up. I can't cover a folder owned by another user, because creating one needs rights that a normal test run lacks.

ensurePrivateTempFolder has two levels, so either one can be taken. Called with root alone it must return root, and called with "import" it must return root / "import", with both folders at 0700. Then a link inside root is tried twice, once as the inner folder and once as the root itself with "import" below it. The second call matters most for the emptiness check: if the link were followed, an import folder would appear in the target, and fs::is_empty(target) would be false.

createPrivateFile returns a FileDescriptor that closes itself, so I put the write in its own block and inspect the file afterwards. A new copy.pdf must have mode 0600 and contain "new" after writeAll. A second createPrivateFile on the same path must throw fs::filesystem_error, and the content must still be "new". That last check separates a refusal from a call that truncates the file first and fails later.

The link case for files uses a link whose target does not exist. With an existing target, a simple existence check that follows links would already refuse the path, so the test would prove little. With missing.pdf absent, such a check would report the path as free, and a plain open with creation could then create missing.pdf. The expectation is an exception and no missing.pdf afterwards, which matches the O_EXCL and O_NOFOLLOW behaviour the header names.

The rest is upkeep. The opening comment speaks of "the other" test, which becomes wrong once there are more than two, so I reword it and add a sentence about occupied paths. The tests now name fs::filesystem_error directly, so I include the filesystem header here and stop relying on another header for it. Reading content back uses test::readFile from the test paths header that this file already includes. The existing expectations stay as they are, and each new test has its own TempDir, so the order in which they run does not matter.

@@ -1,13 +1,15 @@
 /*
  * Checks on a real temporary folder that a library's files and folders end up readable by their
- * owner alone. One test builds a library with wide modes, tightens it and compares every mode. The
- * other lets the app create folder and database itself and reads the modes while the database is
- * still open.
+ * owner alone. One test builds a library with wide modes, tightens it and compares every mode.
+ * Another lets the app create folder and database itself and reads the modes while the database is
+ * still open. The rest make folders and files where something may already be: the user's own folder
+ * is tightened, a link or a file in the way is refused.
  */
 #include "core/data/services/private_files.hpp"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The folder may be there already; either way it ends up with `mode`, whatever the umask.
+void makeFolderWithMode(const fs::path& path, unsigned mode) {
+    fs::create_directories(path);
+    ::chmod(path.c_str(), mode);
 }
 
 // The chmod comes after the write because the umask cuts down the mode a new file gets.
@@ -70,6 +78,39 @@
     EXPECT_EQ(tightenPrivateFiles(library), 0) << "nothing left to change";
 }
 
+TEST(PrivateFiles, AFolderAlreadyThereMustBeARealOne) {
+    test::TempDir dir;
+    const auto own = dir.path() / "own";
+    const auto alias = dir.path() / "alias";
+    const auto file = dir.path() / "file";
+    makeFolderWithMode(own, 0755);
+    ensurePrivateFolder(own);
+    EXPECT_EQ(modeOf(own), 0700u);
+
+    fs::create_directory_symlink(own, alias);
+    writeWithMode(file, 0644);
+    EXPECT_THROW(ensurePrivateFolder(alias), ForeignFolderError);
+    EXPECT_THROW(ensurePrivateFolder(file), ForeignFolderError);
+    EXPECT_EQ(test::readFile(file), "data");
+}
+
+TEST(PrivateFiles, TheTempFolderIsPrivateAtBothLevels) {
+    test::TempDir dir;
+    const auto root = dir.path() / "temp";
+    const auto target = dir.path() / "target";
+    EXPECT_EQ(ensurePrivateTempFolder(root), root);
+    EXPECT_EQ(ensurePrivateTempFolder(root, "import"), root / "import");
+    EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_EQ(modeOf(root / "import"), 0700u);
+
+    // A link is refused as the inner folder and as the root, and nothing is made behind it.
+    makeFolderWithMode(target, 0755);
+    fs::create_directory_symlink(target, root / "alias");
+    EXPECT_THROW(ensurePrivateTempFolder(root, "alias"), ForeignFolderError);
+    EXPECT_THROW(ensurePrivateTempFolder(root / "alias", "import"), ForeignFolderError);
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 TEST(PrivateFiles, ANewLibraryIsPrivateFromItsFirstWrite) {
     test::TempDir dir;
     const auto library = dir.path() / "home" / "data" / "bramet";
@@ -94,6 +135,27 @@
     }
     createPrivateFolder(library / "pdfs");
     EXPECT_EQ(modeOf(library / "pdfs"), 0700u);
+    makeFolderWithMode(library / "pdfs", 0755);
+    createPrivateFolder(library / "pdfs");
+    EXPECT_EQ(modeOf(library / "pdfs"), 0700u) << "a folder already there is tightened too";
+}
+
+TEST(PrivateFiles, ANewFileIsPrivateAndReplacesNothing) {
+    test::TempDir dir;
+    const auto file = dir.path() / "copy.pdf";
+    {
+        const FileDescriptor fd = createPrivateFile(file);
+        writeAll(fd, "new", file);
+    }
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_THROW(createPrivateFile(file), fs::filesystem_error);
+    EXPECT_EQ(test::readFile(file), "new");
+
+    // The link leads nowhere, so following it would create its target.
+    const auto missing = dir.path() / "missing.pdf";
+    fs::create_symlink(missing, dir.path() / "alias.pdf");
+    EXPECT_THROW(createPrivateFile(dir.path() / "alias.pdf"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
